When the update script cannot be created next to the executable, the ScriptNaoGravado failure names only the path. It should also carry the system's reason as its inner failure, so a denied permission can be told from a leftover that cannot be removed.

Gravar removes whatever sits at the script's name and then calls GravarNovo, which catches the std::system_error from TArquivoProprio::Criar and returns false. The error code dies in that catch, and the code that std::filesystem::remove puts in erro is never read. TErroDoNucleo is therefore thrown with the path alone, although the system has already said what went wrong.

TErroDoNucleo already has a constructor that takes an inner TFalha, and FalhaDoSistema turns a std::error_code into one, so no new code or type is needed. I keep GravarNovo's bool result and add a causa parameter for the code. Returning only an error_code would force me to invent a value for a failed write or flush, because the stream state holds no system code. An invented value could be classified as the wrong cause, so that case keeps throwing with the path only. ScriptNaoGravado stays the outer code and the path stays its first detail. The exception type is also unchanged, so a caller that expects std::runtime_error still gets one.

When both the removal and the creation fail, the removal error is the more useful one. Suppose a non-empty folder sits at update_script.sh: remove reports that the directory is not empty, while Criar most likely reports only that the name exists. Today both codes are lost; with the change, the inner failure is built from the removal error. If nothing is at the name and the folder denies writing, remove leaves erro clear and Criar throws, typically with EACCES. Today Dentro is null there; with the change it holds FalhaDoSistema of that code. A removal error matters only if Criar then throws, so a creation that succeeds is judged by its write alone.

A test should put a non-empty folder at the script's name and check that the code is still ScriptNaoGravado, that the first detail is still the path, and that Dentro is set. I still have to check how the front ends word this code, since they may not show its inner failure yet.

@@ -74,15 +74,18 @@
 }
 
 // Turns a failure to create the file (std::system_error from Criar) and a failed write or flush
-// alike into false; the stream state after flush gives the result.
-bool GravarNovo(const std::filesystem::path& caminho, const std::string& bytes) {
+// alike into false; the stream state after flush gives the result. causa receives the code of a
+// failed creation and is left alone otherwise: the stream keeps no code for a failed write.
+bool GravarNovo(const std::filesystem::path& caminho, const std::string& bytes,
+                std::error_code& causa) {
     try {
         const auto arquivo = TArquivoProprio::Criar(caminho);
         return static_cast<bool>(
             arquivo->Saida()
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()))
                 .flush());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& falha) {
+        causa = falha.code();
         return false;
     }
 }
@@ -91,11 +94,18 @@
 // script into another file.
 void Gravar(const std::filesystem::path& caminho, const std::string& bytes) {
     std::error_code erro;
-    // A removal error is ignored: if anything is still there, Criar's create-only open fails and
-    // Gravar throws.
+    // A removal error does not throw by itself: if anything is still there, Criar's create-only
+    // open fails and Gravar throws. The removal error is then the reason given, as Criar's own
+    // would only say that the name is taken.
     std::filesystem::remove(caminho, erro);
-    if (!GravarNovo(caminho, bytes)) {
-        throw TErroDoNucleo(TCodigoDaFalha::ScriptNaoGravado, {Utf8DeCaminho(caminho)});
+    std::error_code causa;
+    if (!GravarNovo(caminho, bytes, causa)) {
+        const std::string nome = Utf8DeCaminho(caminho);
+        if (!causa) {
+            throw TErroDoNucleo(TCodigoDaFalha::ScriptNaoGravado, {nome});
+        }
+        throw TErroDoNucleo(TCodigoDaFalha::ScriptNaoGravado, {nome},
+                            FalhaDoSistema(erro ? erro : causa));
     }
 }
 
